When one of the input link tests fails, the output rarely says why. A wait for the probe's output only reports false, whether the time ran out, the output ended or a system call failed. What had been read is missing in some places and printed as raw control bytes in others. A failed fork or execv is not reported, and neither is the reason why waiting for the process to end failed.

Failures should name their cause and show the received bytes readably. A wait4 error should fail at once. The existing checks stay as strict as they are.

The helpers in this test already know why they give up, but they discard that knowledge. `read_until` returns a plain `bool`, and three different situations end in the same `false`: the bound passes, `poll` fails, or `read` returns zero or less. Someone looking at a failed run on another machine learns that the expected text did not come, and nothing more.

The assertions make up for this only in part. The wait for `ready\r\n` on the socket has no message, so a failure there does not even show what arrived. The later waits append `<< seen`, but `seen` holds carriage returns and may hold escape sequences or high bytes when something goes wrong. Printed raw, those bytes move the cursor or disappear, although they are exactly what these tests are about.

Take the socket test and suppose the output ends after `ready`, `c97` and `x72`, each followed by CR LF. Under the present code the assertion fails with a false value, followed by three ordinary-looking lines. Nothing says that the descriptor ended rather than timed out, and the line endings have to be guessed. With the new code the failure reads: end of file before "c97\r\nx72\r\nc255\r\nc13\r\n" came; read so far: "ready\r\nc97\r\nx72\r\n". The missing `c255` is then obvious, and so is the fact that no timeout was involved.

The natural vehicle for the reason is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the waits for `ready` gain a full explanation without being touched. The alternative is to keep `bool` and print to stderr from inside the helper. That would separate the reason from the assertion it belongs to, and a test report that collects only assertion messages would lose it. An extra output parameter for the reason would burden each call and could be forgotten at the next one.

Inside `read_until` I separate the outcomes. A `poll` result of zero, or no time left before calling `poll`, is the timeout and reports `BOUND_MS`, which is 10000 ms. A negative `poll` result reports the `errno` text, and so does a negative `read`. That last case matters for the pty, because on Linux the master side typically reports an input/output error when the slave side is gone, where a pipe or socket would give a plain end of file.

The present code searches for the needle once more when `read` returns zero or less. The loop condition has just established that the needle is absent, and such a read appends nothing, so that search can only yield false. Returning a failure directly therefore keeps the result the same. If the needle is already in `seen` on entry, the loop is skipped and the result is success, as today.

The received bytes need a small formatter. `printable` puts the text in quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives other control bytes and everything from 0x7f upward as two hex digits. An unexpected Escape followed by `[A` thus appears as `\x1b[A`, whereas today a terminal would take it as a cursor movement. The conversion goes through `unsigned char`, because a 255 held in a signed `char` would otherwise compare as negative. `std::snprintf` calls for `<cstdio>`, which the file's `std::printf` calls want as well.

Once `read_until` carries the escaped text, appending raw `seen` to the same assertion would bring the control bytes back, so those suffixes go. The `EXPECT_NE` on the idle message is different: it tests `seen` itself and has no helper result to lean on. It keeps its message, but passes it through `printable`.

`wait_end` has the same weakness and gets the same return type. When the bound passes, it still kills the process and collects it, and the failure now gives the process number and the elapsed milliseconds. An error from `wait4` is a separate matter. For a valid pid, -1 matches neither branch today, so the loop keeps sleeping 5 ms at a time until `BOUND_MS` is exceeded, and the caller then sees a bare false. An error such as "no child processes" will not heal by waiting, so the new code returns it at once with its text.

The error check has to come before the comparison of `r` with `c->pid`. If `fork` fails, `c.pid` is -1, and `wait4` then also returns -1 when there is no child, so the comparison holds and the present code reports a normal end for a process that never existed. With the error tested first, this becomes a failure. `start_probe` also records the `fork` error itself through `ADD_FAILURE`, close to the place where it happens, so the later failures have an evident cause.

A failed `execv` needs its own route, because it happens in the child, where the assertion macros are of no use. The child exits with 127, and the parent may stop at the missing `ready` before it ever looks at that code. A short constant message written to descriptor 2 solves this. After a fork in a possibly threaded process only async-signal-safe calls are allowed, which rules out `perror` and building a string, while `write` is permitted. The exit code remains 127, and the result of `write` is deliberately ignored because nothing useful can follow a failure there.

No separate test is needed for the messages, since provoking them would mean breaking the probe on purpose. What the existing cases must continue to pin down is the behaviour: the same needles have to arrive, the same idle message has to be present, and each wait still has to succeed within the same bound. On a passing run the helpers return success and print nothing new, so a difference appears only when something has gone wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,49 +57,97 @@
             }
         }
         execv(path.c_str(), argv.data());
+        // stderr is still the test's own: without this a probe that cannot
+        // be started shows only as an early end of its output.
+        static const char failed[] = "start_probe: execv failed\n";
+        ssize_t written = write(2, failed, sizeof failed - 1);
+        (void)written; // nothing left to do about it
         _exit(127);
     }
+    if (c.pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    }
     return c;
 }
 
+// Bytes as quoted text for a failure message; control and high bytes
+// become escapes.
+std::string printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (char ch : bytes) {
+        unsigned int value = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", value);
+            text += hex;
+        } else {
+            if (ch == '"' || ch == '\\') {
+                text += '\\';
+            }
+            text += ch;
+        }
+    }
+    return text + "\"";
+}
+
 // Reads from fd into *seen until it holds `needle`, the fd ends, or the
-// bound passes. True when the needle came.
-bool read_until(int fd, const std::string& needle, std::string* seen) {
+// bound passes. Success when the needle came; a failure says what ended
+// the wait and what had been read by then.
+testing::AssertionResult read_until(int fd, const std::string& needle, std::string* seen) {
+    auto failed = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << " before " << printable(needle)
+                                           << " came; read so far: " << printable(*seen);
+    };
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOUND_MS);
     while (seen->find(needle) == std::string::npos) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now())
                                         .count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            return false;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0) {
+            return failed(std::string("poll failed: ") + std::strerror(errno));
+        }
+        if (ready == 0) {
+            return failed(std::to_string(BOUND_MS) + " ms passed");
         }
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return seen->find(needle) != std::string::npos;
+        if (n < 0) {
+            return failed(std::string("read failed: ") + std::strerror(errno));
+        }
+        if (n == 0) {
+            return failed("end of file");
         }
         seen->append(buffer, static_cast<size_t>(n));
     }
-    return true;
-}
-
-// Waits for the child's end; false (and kills it) past the bound. Sets
-// *elapsed_ms to how long the end took.
-bool wait_end(Child* c, int64_t* elapsed_ms) {
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child's end; fails (and kills it) past the bound, and
+// fails at once when wait4 does. Sets *elapsed_ms to how long the end took.
+testing::AssertionResult wait_end(Child* c, int64_t* elapsed_ms) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         pid_t r = wait4(c->pid, &c->status, WNOHANG, &c->usage);
+        if (r < 0) { // first: after a failed fork c->pid is -1 as well
+            return testing::AssertionFailure() << "wait4 failed: " << std::strerror(errno);
+        }
         *elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
         if (r == c->pid) {
-            return true;
+            return testing::AssertionSuccess();
         }
         if (*elapsed_ms > BOUND_MS) {
             kill(c->pid, SIGKILL);
             waitpid(c->pid, &c->status, 0);
-            return false;
+            return testing::AssertionFailure() << "process " << c->pid << " had not ended after "
+                                               << *elapsed_ms << " ms and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -123,7 +172,7 @@
     ASSERT_TRUE(read_until(sv[0], "ready\r\n", &seen));
     // a, IAC DO 3 (no Ctrl-C), Up, IAC IAC (a 255), Enter as CR NUL.
     send_all(sv[0], std::string("a\xff\xfd\x03\x1b[A\xff\xff\r\0", 11));
-    EXPECT_TRUE(read_until(sv[0], "c97\r\nx72\r\nc255\r\nc13\r\n", &seen)) << seen;
+    EXPECT_TRUE(read_until(sv[0], "c97\r\nx72\r\nc255\r\nc13\r\n", &seen));
     close(sv[0]);
     int64_t elapsed = 0;
     ASSERT_TRUE(wait_end(&c, &elapsed));
@@ -140,8 +189,9 @@
     close(in[0]);
     close(out[1]);
     std::string seen;
-    EXPECT_TRUE(read_until(out[0], "returning you to the BBS.\r\n", &seen)) << seen;
-    EXPECT_NE(seen.find("ready\r\n\r\n\r\nNo key pressed for a while"), std::string::npos) << seen;
+    EXPECT_TRUE(read_until(out[0], "returning you to the BBS.\r\n", &seen));
+    EXPECT_NE(seen.find("ready\r\n\r\n\r\nNo key pressed for a while"), std::string::npos)
+        << printable(seen);
     int64_t elapsed = 0;
     ASSERT_TRUE(wait_end(&c, &elapsed));
     EXPECT_EQ(exit_code(c), 4);
@@ -157,7 +207,7 @@
     std::string seen;
     ASSERT_TRUE(read_until(master, "ready\r\n", &seen));
     send_all(master, "x\x1bOP"); // raw mode: no line editing holds the bytes
-    EXPECT_TRUE(read_until(master, "c120\r\nx59\r\n", &seen)) << seen;
+    EXPECT_TRUE(read_until(master, "c120\r\nx59\r\n", &seen));
     // The idle wait itself is what is measured: the process must sleep in it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     close(master);
